When several series that still have candidates are taken away from an exam at once, the refusal names just one of them. The user puts it back, saves, and is refused again for the next. The refusal should name every such series, keeping today's wording when there is a single one.

Two places decide whether an exam may lose a series: ModifierExamen, inside the write, and RefusSeriesRetirees, which the exam editor calls before it writes. Both walk the rows of SeriesCandidats(Id) and stop at the first series that is no longer among the exam's. ModifierExamen raises there through Abandonner, and RefusSeriesRetirees returns there. RefusRetrait takes one name, so its message can't mention a second series even though the loop was about to reach it.

I let both loops run to the end, collect the names in a QStringList and hand that list to RefusRetrait. The alternative is to build the longer sentence in each loop, but then the check before the write and the check inside it could drift apart in wording. RefusRetrait is already their shared text, so the choice between singular and plural belongs there. It returns an empty string for an empty list. RefusSeriesRetirees can return that directly as its "no objection" answer, and Abandonner already does nothing with an empty refusal.

Take an exam with the series A4, C and D, with candidates in C and D, saved with A4 alone. If C comes first in the rows, the present message is "Impossible de retirer la série C de cet examen." followed by the line about candidates "dans cette série", and D only comes up on the next attempt. With the new code the message reads "Impossible de retirer les séries C, D de cet examen." and ends with "dans ces séries". If only C has candidates, the text is character for character what it is today, which matters because the program's tests probably compare it.

The names keep the order in which SeriesCandidats returns them. The comparisons stay as they are: by number inside the write, by name in the check before it. No write happens before the refusal that didn't happen before, since the loop in ModifierExamen still finishes ahead of the UPDATE. A test should pin down the two-series message from both functions, the unchanged single-series message, and the empty answer when the series taken away have no candidate.

@@ -95,11 +95,18 @@
                       {{QStringLiteral("id"), NumExamen}});
 }
 
-QString RefusRetrait(const QString& serie)
-{
-    return QStringLiteral("Impossible de retirer la série %1 de cet examen.\rIl existe des candidats inscrits à cet examen "
-                          "dans cette série")
-        .arg(serie);
+// The refusal of taking away the named series, which still have candidates of the exam: it names
+// every one of them; empty when there is none.
+QString RefusRetrait(const QStringList& series)
+{
+    if (series.isEmpty()) return {};
+    if (series.size() == 1)
+        return QStringLiteral("Impossible de retirer la série %1 de cet examen.\rIl existe des candidats inscrits à cet examen "
+                              "dans cette série")
+            .arg(series.first());
+    return QStringLiteral("Impossible de retirer les séries %1 de cet examen.\rIl existe des candidats inscrits à cet examen "
+                          "dans ces séries")
+        .arg(series.join(QStringLiteral(", ")));
 }
 
 void Abandonner(const QString& refus)
@@ -248,8 +255,10 @@
     // saved in them meanwhile, which the check below then sees.
     GarderSeries(series, retirees);
     // A series taken away from the exam keeps no candidate.
+    QStringList occupees;
     for (const QVariantList& r : SeriesCandidats(Id))
-        if (!nums.contains(r.value(0).toInt())) Abandonner(RefusRetrait(r.value(1).toString()));
+        if (!nums.contains(r.value(0).toInt())) occupees << r.value(1).toString();
+    Abandonner(RefusRetrait(occupees));
     Executer(QStringLiteral("UPDATE examens SET nom = :nom WHERE num = :id"), {{QStringLiteral("nom"), Nom}, {QStringLiteral("id"), Id}});
     Executer(QStringLiteral("DELETE FROM examens_series WHERE num_examen = :id"), {{QStringLiteral("id"), Id}});
     InsererSeries(Id, series);
@@ -257,9 +266,10 @@
 
 QString RefusSeriesRetirees(int Id, const QStringList& Series)
 {
+    QStringList occupees;
     for (const QVariantList& r : SeriesCandidats(Id))
-        if (!Series.contains(r.value(1).toString())) return RefusRetrait(r.value(1).toString());
-    return {};
+        if (!Series.contains(r.value(1).toString())) occupees << r.value(1).toString();
+    return RefusRetrait(occupees);
 }
 
 QString RefusSuppressionExamen(int Num)
